Several pieces of the wrist computer and automap backgrounds are painted over their neighbours. On the automap, the detail lever's plate hides the right edge of the map's screen, including column 452 where hexes still land, and the screen's fill covers a row of its own top bevel. On the wrist unit, the monitor's frame and the right-hand screws cut into the unit's raised rim, and the time cell sticks out of the black clock bar. Each piece should stay clear of the next, with the monitor, date and time cells, labels and screws staying where they are.

The two backgrounds are built from literal x, y, width and height values, one call after another, and whatever is drawn later wins. A position such as 452 and a size such as 416 do not show at a glance that two rectangles meet, so a few of them overlap by some pixels. None of this fails at run time. It only produces art in which one piece eats into another.

The automap has the overlap that matters most. The screen's panel starts at x 44 and is 416 wide, so it covers columns 44 to 459, and its fill covers columns 47 to 456. The lever's plate is drawn afterwards at x 452, from row 300 to row 439. From row 300 down, it therefore covers the last five columns of the screen and the whole right bevel. The comment above the screen says hexes land on x 51 to 452, so column 452 is really in use, and its lower part lies under the plate's left edge.

The same screen has a smaller slip at the top. The panel begins at row 4 with a bevel of 3, so the bevel takes rows 4, 5 and 6, while the fill begins at row 6 and paints over the innermost bevel row. At the bottom, the fill ends at row 410 and the bevel starts at row 411, which is right. Only the top edge comes out thinner than the others.

On the wrist unit, the raised panel covers columns 6 to 633 with a bevel of 4, so its right rim is columns 630 to 633. The big monitor is 374 wide from x 254, and its frame adds 4 pixels on each side, so the frame ends at column 631. The right-hand screws start at 636 - 9, which is 627, and a screw is five pixels wide, so they also end at column 631. Both cover two columns of the rim.

The clock bar is off by one pixel. Its black fill covers columns 16 to 191, while the time cell starts at 153 and is 40 wide, so it ends at column 192. That last green column sits directly on the metal, whereas the day cell has two columns of black in front of it.

I do not want to correct these numbers one at a time, because the form they are written in is what let them drift. I introduce a small rectangle, `ScreenArea`, with exclusive right and bottom edges, and a helper, `sunkWell`, that takes the inner area and puts the metal frame outside it. As long as the bevel is no deeper than the rim, the fill cannot reach the bevel. `monitor` already works this way, with a margin of 4 and a bevel of 3, so it can call the helper and keep exactly the same geometry.

For the automap I narrow the screen instead of moving the lever's labels. The labels are centred on 478, and the lever itself is probably placed by the engine under them, so that side should not shift. The screen becomes columns 47 to 453 and rows 7 to 410, which still holds hexes on x 51 to 452 and y 8 to 408. With a frame of 3, the screen's panel ends at column 456, and the plate starts at 457 while keeping its right edge at 503. The plate drops from 52 to 47 pixels in width, so its labels sit slightly left of its middle, which I accept in order to keep them where they are.

The grid needs some care once its loops take their limits from the area. Rows run from 10 in steps of 20 and stop below 410 today, so the last is 390. A plain limit of `screen.bottom`, which is 411, would add a line at row 410, on the very edge of the screen. I stop one short of the bottom and one short of the right, so the rows stay as they are. The last column line at 455 goes, because it now falls outside the screen, and 435 becomes the last one.

For the wrist unit I move the rim and leave the monitor alone. The monitor surrounds a content area that the engine writes on, so its position is fixed from outside. The unit's face becomes columns 8 to 631 and rows 8 to 471, and its rim of 4 puts the panel at x 4 with a width of 632. The monitor's frame then ends exactly where the face ends, and the strap shows evenly at 4 pixels on every side. Shifting only the right edge would also clear the rim, but it would leave the strap wider on the left than on the right. The screws keep x 627, now written as `face.right - 5` so that they follow the face.

For the clock bar I keep the time cell, since the digits are drawn there, and lengthen the bar. The black now ends two columns past the cell, at column 194, and with a frame of 4 the panel ends at column 198. The bar's top, bottom and left edge do not change.

Two pixels show the difference on the automap. At (452, 350), the present code leaves the plate's bevel, and the new code leaves the screen's faint grid line, because 452 is below 454 and 350 is a grid row. At (100, 6), the present code has the screen's fill, and the new code has the panel's bevel. On the wrist unit, (192, 20) is green in both cases, but its neighbour (193, 20) changes from metal to black.

A test can read "automap.frm" and "tabrix.frm" out of the built set and pin those pixels, along with the screen's right frame at columns 454 to 456 being unbroken below row 300. It should also check that the unit's rim at columns 632 to 635 is the same beside the monitor as it is above it. If any stored reference pictures cover these two screens, they have to be checked, since these pixels change on purpose. The art's names, list indexes and image sizes are not affected, so `contentAddTabrix` is called as before.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A rectangle of a screen; right and bottom are the first column and row past it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const
+    {
+        return right - left;
+    }
+
+    int height() const
+    {
+        return bottom - top;
+    }
+};
+
 ContentInterfaceArt frameArt(const std::string &name, const KitImage &image)
 {
     return { name, kitFrmBytes(image) };
@@ -36,11 +54,19 @@
     content.files[path] = std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// A sunk metal panel that reaches rim pixels past the area on each side, the area itself filled
+// with the colour. The bevel is at most as deep as the rim, so that the fill leaves it whole.
+void sunkWell(KitImage &image, const ScreenArea &area, int rim, int bevel, int color)
+{
+    kitPanel(image, area.left - rim, area.top - rim, area.width() + 2 * rim,
+        area.height() + 2 * rim, KIT_METAL, true, bevel);
+    kitFill(image, area.left, area.top, area.width(), area.height(), color);
+}
+
 // A sunk monitor of the terminal green.
 void monitor(KitImage &image, int x, int y, int width, int height)
 {
-    kitPanel(image, x - 4, y - 4, width + 8, height + 8, KIT_METAL, true, 3);
-    kitFill(image, x, y, width, height, kitColor(KIT_SCREEN_GREEN, 0));
+    sunkWell(image, { x, y, x + width, y + height }, 4, 3, kitColor(KIT_SCREEN_GREEN, 0));
     // Faint scan lines.
     for (int row = y + 1; row < y + height; row += 4) {
         kitFill(image, x, row, width, 1, kitBlack());
@@ -61,16 +87,22 @@
     KitImage image = kitImage(640, 480, kitBlack());
     // The strap behind the unit.
     kitTexture(image, 0, 0, 640, 480, KIT_EARTH, 11);
-    kitPanel(image, 6, 4, 628, 472, KIT_METAL, false, 4);
-    kitTexture(image, 10, 8, 620, 464, KIT_METAL, 5);
-
-    // Date and clock bar.
-    kitPanel(image, 12, 9, 184, 33, KIT_METAL, true, 2);
-    kitFill(image, 16, 13, 176, 25, kitBlack());
+    // The unit's face inside its raised rim. It reaches as far right as the big monitor's frame,
+    // so that the frame and the screws stay clear of the rim.
+    const ScreenArea face = { 8, 8, 632, 472 };
+    const int rim = 4;
+    kitPanel(image, face.left - rim, face.top - rim, face.width() + 2 * rim,
+        face.height() + 2 * rim, KIT_METAL, false, rim);
+    kitTexture(image, face.left, face.top, face.width(), face.height(), KIT_METAL, 5);
+
+    // Date and clock bar: two black columns before the day's cell and two past the time's.
+    const ScreenArea timeCell = { 153, 15, 193, 36 };
+    sunkWell(image, { 16, 13, timeCell.right + 2, 38 }, 4, 2, kitBlack());
     kitFill(image, 18, 15, 22, 21, kitColor(KIT_SCREEN_GREEN, 0));
     kitFill(image, 44, 16, 33, 18, kitColor(KIT_SCREEN_GREEN, 0));
     kitFill(image, 81, 15, 40, 21, kitColor(KIT_SCREEN_GREEN, 0));
-    kitFill(image, 153, 15, 40, 21, kitColor(KIT_SCREEN_GREEN, 0));
+    kitFill(image, timeCell.left, timeCell.top, timeCell.width(), timeCell.height(),
+        kitColor(KIT_SCREEN_GREEN, 0));
     kitText(image, 20, 46, "DAY", kitColor(KIT_GOLD, 4));
     kitText(image, 46, 46, "MONTH", kitColor(KIT_GOLD, 4));
     kitText(image, 88, 46, "YEAR", kitColor(KIT_GOLD, 4));
@@ -109,7 +141,8 @@
 
     monitor(image, 254, 46, 374, 410);
     for (int corner = 0; corner < 4; corner++) {
-        screw(image, corner % 2 == 0 ? 240 : 636 - 9, corner < 2 ? 32 : 462);
+        // A screw is five pixels wide: the right ones end with the unit's face.
+        screw(image, corner % 2 == 0 ? 240 : face.right - 5, corner < 2 ? 32 : 462);
     }
     return image;
 }
@@ -180,20 +213,24 @@
     kitTexture(image, 4, 4, 511, 472, KIT_METAL, 17);
     // The map's screen, where the hexes land (x 51 to 452, y 8 to 408): near black with a faint
     // grid, so that the dim green of scenery stands out as well as the bright walls.
-    kitPanel(image, 44, 4, 416, 410, KIT_METAL, true, 3);
-    kitFill(image, 47, 6, 410, 405, kitNearest(0, 3, 1));
-    for (int row = 10; row < 410; row += 20) {
-        kitFill(image, 47, row, 410, 1, kitNearest(0, 8, 2));
-    }
-    for (int column = 55; column < 457; column += 20) {
-        kitFill(image, column, 6, 1, 405, kitNearest(0, 8, 2));
+    const ScreenArea screen = { 47, 7, 454, 411 };
+    const int screenRim = 3;
+    sunkWell(image, screen, screenRim, screenRim, kitNearest(0, 3, 1));
+    // No grid line lies on the screen's last row or column.
+    for (int row = screen.top + 3; row < screen.bottom - 1; row += 20) {
+        kitFill(image, screen.left, row, screen.width(), 1, kitNearest(0, 8, 2));
+    }
+    for (int column = screen.left + 8; column < screen.right - 1; column += 20) {
+        kitFill(image, column, screen.top, 1, screen.height(), kitNearest(0, 8, 2));
     }
     // Labels beside the buttons at the bottom and over the detail lever.
     kitPanel(image, 100, 446, 120, 30, KIT_METAL, true, 2);
     kitText(image, 132, 457, "SCANNER", kitColor(KIT_GOLD, 4), 1, true);
     kitPanel(image, 266, 446, 100, 30, KIT_METAL, true, 2);
     kitText(image, 298, 457, "CLOSE", kitColor(KIT_GOLD, 4), 1, true);
-    kitPanel(image, 452, 300, 52, 140, KIT_METAL, true, 2);
+    // The lever's plate starts where the screen's frame ends.
+    const int plateLeft = screen.right + screenRim;
+    kitPanel(image, plateLeft, 300, 504 - plateLeft, 140, KIT_METAL, true, 2);
     kitTextCentred(image, 478, 308, "HIGH", kitColor(KIT_GOLD, 4), 1, true);
     kitTextCentred(image, 478, 326, "DETAIL", kitColor(KIT_GOLD, 3), 1);
     kitTextCentred(image, 478, 422, "LOW", kitColor(KIT_GOLD, 4), 1, true);
